Several handlers pass a message to the control's own procedure and then update states and repaint, even when that procedure has destroyed the control's window. Only the quiet path checks for this. The quiet path has its own gap: if the extra step that runs while redrawing is off throws, the window stays with redrawing off.

Please make the code that hands control to the previous procedure, or paints between BeginPaint and EndPaint, clean up however that call ends. Once the window is gone, states stay as they were and no repaint follows. The message still counts as handled.

The handlers for WM_SETFOCUS, WM_KILLFOCUS, CM_ENABLEDCHANGED and CM_TEXTCHANGED, as well as PassOnAndShowIf, share one shape. They run CallPrevious, then touch the named states or the window, then mark the message as handled. CallPrevious runs code that this class does not control, and that code may destroy the control's window. None of these five places checks for that. CallPreviousQuietly does check: it compares the window it took beforehand with IsWindow and returns false if the window is gone.

The missing check matters because Repaint works on the control itself. It asks IsOrphanGraphic and Window, sends WM_NCPAINT, and then reads ControlWidth and ControlHeight for the rectangle it invalidates. If the window went away because the control went away, those calls read an object that may no longer exist. If only the window went away, the repaint has no purpose.

Take a raw window whose previous procedure destroys it during WM_SETFOCUS. Under the present lines, "focused" becomes "True" and Repaint then goes to work for a window that has ended. Under the new lines, the window is taken before the call, IsWindow is false after it, "focused" keeps its earlier value, Repaint does not run, and m_handled still becomes true.

The second weakness is inside CallPreviousQuietly. Its try block covers only CallPrevious, and whileQuiet runs after it. Suppose whileQuiet throws. Today the window receives WM_SETREDRAW with 0, the exception leaves the function, and the matching WM_SETREDRAW with 1 is never sent, so the window stops updating on the screen. With the new lines, the window receives 0 and then 1, and the same exception continues to the caller.

There is a smaller gap in the same function: nothing looks at the window again after whileQuiet. The button member passes a call to ReleaseCapture there, which probably sends a message to the window and so runs the control's code once more. If that ends the window, today's code still sends WM_SETREDRAW to it and returns true, which tells the caller that it may go on. I check after whileQuiet as well and return false in that case, because that is what the return value already means.

I could fix the exception path by widening the try block over whileQuiet, but that keeps the restoring step in two places, the catch branch and the normal end. PaintHandler has the same duplication, with SetHandle(nullptr) and EndPaint written once in the catch branch and once after it. A local object whose destructor does the closing step removes both duplicates, and a later early return cannot miss it. The existing TCanvasBinding already does this for a canvas, and WMEraseBkgnd uses it, so the approach is not new here.

TRedrawPause switches redrawing off in its constructor. The normal path calls End, which sends WM_SETREDRAW with 1 and lets an exception from that message reach the caller, as it does today. The destructor acts only if End was not reached. It first checks IsWindow, so the early return after a destroyed window sends nothing. It also swallows an exception from its own SendMessage, because a second exception leaving a destructor during unwinding would end the program. The first exception is the one worth reporting.

End clears the stored window before it sends. If that message throws, the destructor finds no window and does not send it a second time. That matches the present code, where a failure of the last SendMessage simply propagates.

TSkinPaintTarget takes over the choice of device context in PaintHandler, and the order of the choice stays the same. A context that was passed in is used as it is. Otherwise the raw handle or the windowed control's window goes through BeginPaint, and a graphic control uses its canvas's handle. The destructor calls EndPaint only if the object called BeginPaint. I declare the TCanvasBinding after the target, so it is destroyed first and the canvas releases the context before EndPaint, which is the order the present code follows. EndPaint now runs in a destructor, so it must not throw. It probably never does, but that is worth confirming in the platform layer.

When no device context can be obtained, PaintHandler now returns early. This changes nothing visible, because both the skin painting and the PaintControls call are already conditional on dc. The target's destructor still ends a paint that was begun. The buffered branch keeps its bitmap size from WindowRect, and its copy at (0,0) also stays.

For the handlers I add one small function, PassOn, which takes the window, calls the previous procedure and reports whether the window survived. It lives in an unnamed namespace and uses only public operations of TzpaSubclass, so the class declaration does not change. I considered sending the four handlers through CallPreviousQuietly instead. That would add WM_SETREDRAW messages to focus, enable and text changes, which is a different behaviour that nobody needs here. Repaint also gets the check after WM_NCPAINT, because that message runs the control's procedure before the size is read.

Marking the message as handled stays unconditional. PassOnQuietlyAndShow already calls SetHandled(true) after a false result, and the manager probably reads that flag after the dispatch to decide whether the previous procedure still has to run. Leaving the flag unset could run that procedure a second time on a control that has ended. I follow the existing convention, which relies on the manager keeping the skinning object alive until the dispatch is over.

Two limits follow from testing the window. A graphic control has no window, so PassOn reports success for it and it behaves as it does now. A control that destroys its window and makes a new one inside the message counts as ended, because the old handle is dead. Its "focused" state then keeps its old value for that message, and no explicit repaint follows. The quiet path already treats that case the same way, and a newly made window will probably be painted anyway.

Tests should use a previous procedure that destroys the window. For each of the four messages they should expect unchanged states, no repaint, and Handled being true. For PassOnAndShowIf, the changed callback must not be asked at all in that case. A second group should pass a throwing whileQuiet and expect WM_SETREDRAW 0 followed by 1 and the same exception, then a whileQuiet that destroys the window and expect false. A last case should let Paint throw with dc 0 and check that EndPaint still matches BeginPaint. With a surviving window, the sequence of messages should be the same as before.

@@ -5,7 +5,9 @@
  * through the manager and the adapter, either of which may be null. The geometry helpers read the
  * control when one is set and fall back to the raw window handle otherwise. PaintHandler gets a
  * device context, runs the member's Paint directly or through a bitmap buffer, then paints the
- * child controls. The quiet helpers switch redrawing off around the previous procedure.
+ * child controls. The quiet helpers switch redrawing off around the previous procedure. What is
+ * opened around such calls (a paint, a redraw pause) is closed by local objects however the call
+ * ends, and a message that ended the control's window changes no state and repaints nothing.
  */
 #include "adapter/Subclass.h"
 
@@ -20,7 +22,92 @@
 #include "skin/SkinControls.h"
 #include "skin/zpSkinData.h"
 
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+// Whether the window wnd, taken before the control's own code ran, is still there. Without a
+// window to begin with (a graphic control) none can have ended.
+bool Survived(HWND wnd) { return !wnd || IsWindow(wnd); }
+
+// Hands the message to the control's own procedure; false when that ended the control's window.
+bool PassOn(const TzpaSubclass& subclass, TMessage& message)
+{
+    const HWND wnd = subclass.Window();
+    subclass.CallPrevious(message);
+    return Survived(wnd);
+}
+
+// Keeps a window's redrawing switched off until End, or until the scope is left some other way.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND wnd)
+        : m_wnd(wnd)
+    {
+        if (m_wnd)
+            SendMessage(m_wnd, WM_SETREDRAW, 0, 0);
+    }
+    ~TRedrawPause()
+    {
+        // Reached with a window only by an exception or by the window's end.
+        if (!m_wnd || !IsWindow(m_wnd))
+            return;
+        try {
+            SendMessage(m_wnd, WM_SETREDRAW, 1, 0);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+    // Switches redrawing on again; the window must still be there.
+    void End()
+    {
+        if (const HWND wnd = std::exchange(m_wnd, nullptr))
+            SendMessage(wnd, WM_SETREDRAW, 1, 0);
+    }
+
+private:
+    HWND m_wnd;
+};
+
+// The device context a control is painted on: the given one, else one from BeginPaint for a raw
+// window or a windowed control, else the canvas's own for a graphic control. A paint begun here
+// is ended with the object.
+class TSkinPaintTarget {
+public:
+    TSkinPaintTarget(HDC dc, HWND handle, TControl* control)
+        : m_dc(dc)
+    {
+        if (m_dc)
+            return;
+        if (handle)
+            m_painted = handle;
+        else if (auto* w = dynamic_cast<TWinControl*>(control))
+            m_painted = w->Handle();
+        else if (auto* g = dynamic_cast<TGraphicControl*>(control))
+            m_dc = g->Canvas()->Handle();
+        if (m_painted)
+            m_dc = BeginPaint(m_painted, m_ps);
+    }
+    ~TSkinPaintTarget()
+    {
+        if (m_painted)
+            EndPaint(m_painted, m_ps);
+    }
+    TSkinPaintTarget(const TSkinPaintTarget&) = delete;
+    TSkinPaintTarget& operator=(const TSkinPaintTarget&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HWND m_painted = nullptr;
+    PAINTSTRUCT m_ps;
+};
+
+} // namespace
 
 TzpaSubclass::TzpaSubclass() = default;
 TzpaSubclass::~TzpaSubclass() = default;
@@ -212,6 +299,9 @@
         // The frame is repainted at once through WM_NCPAINT, then the client area is invalidated
         // without marking the background for erasing.
         SendMessage(wnd, WM_NCPAINT, 0, 0);
+        // The message ran the control's procedure; without the window there is no size to ask for.
+        if (!Survived(wnd))
+            return;
         const TRect r {0, 0, ControlWidth(), ControlHeight()};
         InvalidateRect(wnd, &r, false);
     } else if (m_control) {
@@ -224,53 +314,30 @@
 {
     if (IsOrphanGraphic())
         return;
-    TCanvas canvas;
-    PAINTSTRUCT ps;
-    HWND painted = nullptr;
-    // No DC given: a raw window or a windowed control is painted through BeginPaint, while a
-    // graphic control uses its canvas's handle with no BeginPaint.
-    if (!dc) {
-        if (m_handle) {
-            painted = m_handle;
-        } else if (auto* w = dynamic_cast<TWinControl*>(m_control)) {
-            painted = w->Handle();
-        } else if (auto* g = dynamic_cast<TGraphicControl*>(m_control)) {
-            dc = g->Canvas()->Handle();
+    // The binding is destroyed before the target, so the canvas has let go of the device context
+    // when EndPaint runs, also after an exception.
+    const TSkinPaintTarget target(dc, m_handle, m_control);
+    if (!target.Dc())
+        return;
+    TCanvasBinding binding(target.Dc());
+    if (SkinActive()) {
+        // Buffered: Paint draws on a bitmap the size of WindowRect, which is then copied at
+        // (0,0); negative sizes become 0.
+        if (m_buffered) {
+            const TRect wr = WindowRect();
+            Bitmap buffer(std::max(0, wr.Width()), std::max(0, wr.Height()), PixelFormat::Bgr24);
+            {
+                TMemoryCanvas bufferCanvas(&buffer);
+                Paint(bufferCanvas);
+            }
+            target.Dc()->DrawBitmap({0, 0}, buffer);
+        } else {
+            Paint(*binding.Canvas());
         }
-        if (painted)
-            dc = BeginPaint(painted, ps);
-    }
-    try {
-        canvas.SetHandle(dc);
-        if (dc && SkinActive()) {
-            // Buffered: Paint draws on a bitmap the size of WindowRect, which is then copied at
-            // (0,0); negative sizes become 0.
-            if (m_buffered) {
-                const TRect wr = WindowRect();
-                Bitmap buffer(std::max(0, wr.Width()), std::max(0, wr.Height()), PixelFormat::Bgr24);
-                {
-                    TMemoryCanvas bufferCanvas(&buffer);
-                    Paint(bufferCanvas);
-                }
-                dc->DrawBitmap({0, 0}, buffer);
-            } else {
-                Paint(canvas);
-            }
-        }
-        // Child controls are painted after the skin, on the same device context.
-        if (auto* w = dynamic_cast<TWinControl*>(m_control); w && dc)
-            w->PaintControls(dc, nullptr);
-    } catch (...) {
-        // On an exception the canvas is detached and EndPaint still matches BeginPaint before
-        // rethrowing.
-        canvas.SetHandle(nullptr);
-        if (painted)
-            EndPaint(painted, ps);
-        throw;
-    }
-    canvas.SetHandle(nullptr);
-    if (painted)
-        EndPaint(painted, ps);
+    }
+    // Child controls are painted after the skin, on the same device context.
+    if (auto* w = dynamic_cast<TWinControl*>(m_control))
+        w->PaintControls(target.Dc(), nullptr);
 }
 
 void TzpaSubclass::PaintMemoFrame(TCanvas& canvas)
@@ -317,25 +384,20 @@
 {
     const HWND wnd = Window();
     // With redrawing off, the control's own painting during its procedure does not reach the
-    // screen.
-    if (wnd)
-        SendMessage(wnd, WM_SETREDRAW, 0, 0);
-    try {
-        CallPrevious(message);
-    } catch (...) {
-        // Redrawing comes back before the rethrow, but only while the window still exists.
-        if (wnd && IsWindow(wnd))
-            SendMessage(wnd, WM_SETREDRAW, 1, 0);
-        throw;
-    }
+    // screen. An exception from here on brings redrawing back while the window still exists.
+    TRedrawPause pause(wnd);
+    CallPrevious(message);
     // The message destroyed the window: nothing further runs, and there is no window left to
     // switch redrawing on.
-    if (wnd && !IsWindow(wnd))
+    if (!Survived(wnd))
         return false;
-    if (whileQuiet)
+    if (whileQuiet) {
         whileQuiet();
-    if (wnd)
-        SendMessage(wnd, WM_SETREDRAW, 1, 0);
+        // It may reach the control's code too (releasing the capture sends a message).
+        if (!Survived(wnd))
+            return false;
+    }
+    pause.End();
     return true;
 }
 
@@ -352,9 +414,9 @@
 
 void TzpaSubclass::PassOnAndShowIf(TMessage& message, const std::function<bool()>& changed)
 {
-    CallPrevious(message);
-    // Asked after the control ran, so it sees the state the control left.
-    if (changed())
+    // Asked after the control ran, so it sees the state the control left; not asked at all when
+    // the message ended the control's window.
+    if (PassOn(*this, message) && changed())
         Repaint();
     SetHandled(true);
 }
@@ -387,17 +449,20 @@
 
 void TzpaSubclass::WMSetFocus(TMessage& message)
 {
-    CallPrevious(message);
-    SetBoolState("focused", true);
-    Repaint();
+    // Code run on entering the control may end its window; the state and the look then stay.
+    if (PassOn(*this, message)) {
+        SetBoolState("focused", true);
+        Repaint();
+    }
     m_handled = true;
 }
 
 void TzpaSubclass::WMKillFocus(TMessage& message)
 {
-    CallPrevious(message);
-    SetBoolState("focused", false);
-    Repaint();
+    if (PassOn(*this, message)) {
+        SetBoolState("focused", false);
+        Repaint();
+    }
     m_handled = true;
 }
 
@@ -421,15 +486,15 @@
 
 void TzpaSubclass::CMEnabledChanged(TMessage& message)
 {
-    CallPrevious(message);
-    Repaint();
+    if (PassOn(*this, message))
+        Repaint();
     m_handled = true;
 }
 
 void TzpaSubclass::CMTextChanged(TMessage& message)
 {
-    CallPrevious(message);
-    Repaint();
+    if (PassOn(*this, message))
+        Repaint();
     m_handled = true;
 }
 
